The window text scale is tested only at a few isolated points. Nothing shows where a compact bar stops being limited by its height and starts being limited by the widest lyric line, or what happens on either side of the bar's lower limit. Nor is it shown that a fixed size or a card ignores the widest line on one and the same panel, or that each test panel really gets the layout it is tested with. Please cover these transitions, the card's range close to its limits, and that the widest line fits until the lower limit applies. The scaling behaviour itself must stay unchanged.

The present parameterised check calls textScale once per row, with that row's size, layout, panel and widest line, and compares the result with the expected scale. This is precise at the chosen points, but it says nothing about what happens between them. The window scale is piecewise: one limit decides up to some line width, then another takes over, and finally a clamp applies. Mistakes in such a function tend to sit at the transitions, and the rows mostly stay away from those.

The compact panel of 600x77 shows the gap well. Its rows use a widest line of 420, which gives 502.0 / 420, about 1.195, and a widest line of 8, which gives 55.0 / 30, about 1.833. From these two results the transition must lie where 502 / widest equals 55 / 30, which is just under 274. At 273 the width would allow about 1.839, so the height still decides and the scale is 55.0 / 30. At 274 the width allows about 1.832, so the width decides. Today an implementation that switched at 300 would satisfy both rows. With a row at 273 and another at 274 it fails.

The lower clamp of the bar deserves the same treatment. The 800x200 bar has 580 of room for text, as 580.0 / 420 and 580.0 / 700 show, while the clamp to 0.6 is checked on another panel, 600x92, with a line of 2000. On the 800x200 bar a line of 960 gives about 0.604, just above the clamp, and a line of 970 would give about 0.598 and therefore has to return 0.6. I also want the plain case of a line of 580, exactly as wide as the room, which must give 1.0.

For the card, the existing results agree with the smaller of W / 420 and H / 300, held between 0.8 and 1.6. I want that rule written above the rows, because a reader has to reconstruct it at present. The panel of 420x300 is the natural reference, since both quotients are 1 there. The other new panels sit close to the limits: 340x300 gives about 0.81 by its width, 600x250 gives about 0.83 by its height, and 660x500 gives about 1.57 by its width. A rule that flattened out too early at either end would pass with the present 500x400 and 600x360 panels, which both land near 1.2.

The fixed sizes have a subtler gap. The comment says that large stays 1.25 for a widest line of 8 as for 5000, but those two values belong to different panels and layouts, and small has a single row on a bar. I therefore give small and large a row in each of the three layouts, and rename the existing small row so that its name states its layout. That still compares different panels, so the rows alone do not prove independence from the widest line.

To prove it, I run every row through a series of line widths from 1 to 9000 while the panel stays the same. The scale must never rise as the line gets wider, whichever row is used. If the size is fixed or the layout is a card, the scale must also equal the row's expected value at each width from 8 upwards. For the large row on the 2000x1400 card this means 1.25 at 8, at 420 and at 9000, where today only 8 is tried. I prefer this to multiplying the rows by hand, because any row added later gets the same check without further code.

A row also carries its layout separately from its panel, and nothing confirms that the two belong together. floaterLayoutFor picks compact below a height of 78, a card from a height of 190 when the panel is less than 3.4 times as wide as high, and a bar otherwise. An 800x200 panel is four times as wide as high, so it is a bar, although its height would suit a card. A mistyped size could easily test a combination that the overlay probably never produces. Comparing the row's layout with floaterLayoutFor catches that, and all present and new panels satisfy it.

The purpose of the width limit is that the widest line fits, so I also want a test that says this directly. It takes the rooms already implied by the expected values, 580, 502 and 258, and steps the line width by 10 as long as 0.6 times the width still fits. At each step the width multiplied by the scale must not exceed the room. For the 300x77 panel the last step is 430, where the scaled line takes up the whole 258. Beyond that the clamp wins and the line is allowed to overflow, so the loop must stop there. A tolerance of 1e-9 absorbs rounding in the division and the multiplication.

I considered computing the rooms from Metrics instead of writing them as numbers. textScale probably uses the same metrics internally, so a wrong padding would then move the expectation together with the result and go unnoticed. Literal rooms keep the test independent. The cost is that a deliberate change of the bar's lengths also has to update these numbers, but the existing expected values already carry that cost.

Two things I leave alone on purpose. I add no row for the lower clamp of a compact panel, because the rows give no direct value for it, and the fitting test stops where the clamp would start to matter. The existing expectations also stay exactly as they are. The introduction of the test file does have to change, since it says that the rows all feed one comparison, and from now on each row feeds three checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text scale follows from the size setting, the panel's layout and size, and the
- * widest lyric line. The parameterised rows all feed one comparison, so a new case needs a row and
- * no code. The last test covers the step before, turning lyrics and a track into that widest
- * width, which goes through a shared cache of measurements.
+ * widest lyric line. Every parameterised row feeds the same three checks, so a new case needs a
+ * row and no code. The last test covers the step before, turning lyrics and a track into that
+ * widest width, which goes through a shared cache of measurements.
  */
 #include "LineMeasure.h"
 #include "TextScale.h"
@@ -39,17 +39,47 @@
     EXPECT_DOUBLE_EQ(textScale(c.size, c.layout, c.panel, c.widest), c.scale);
 }
 
+// Keeps the rows honest: a layout that does not belong to its panel would test the wrong rule.
+TEST_P(TextScale, RowHasTheLayoutOfItsPanel)
+{
+    const ScaleCase& c = GetParam();
+    EXPECT_EQ(floaterLayoutFor(c.panel), c.layout);
+}
+
+// The panel stays the same here and only the line changes. Fixed sizes and cards must not react.
+TEST_P(TextScale, AWiderLineNeverEnlargesTheText)
+{
+    const ScaleCase& c = GetParam();
+    const bool followsTheLine = c.size == TextSize::window && c.layout != L::card;
+    double previous = textScale(c.size, c.layout, c.panel, 1);
+    for (const double widest : {8.0, 273.0, 420.0, 700.0, 2000.0, 9000.0}) {
+        const double scale = textScale(c.size, c.layout, c.panel, widest);
+        EXPECT_LE(scale, previous) << "widest " << widest;
+        if (!followsTheLine)
+            EXPECT_DOUBLE_EQ(scale, c.scale) << "widest " << widest;
+        previous = scale;
+    }
+}
+
 // A fixed size must ignore the panel and the widest line: large stays 1.25 for a widest of 8 as
 // for 5000.
 INSTANTIATE_TEST_SUITE_P(
     FixedSizes, TextScale,
-    ::testing::Values(ScaleCase{"small", TextSize::small, L::bar, {600, 92}, 420, 0.85},
+    ::testing::Values(ScaleCase{"small on a bar", TextSize::small, L::bar, {600, 92}, 420, 0.85},
+                      ScaleCase{"small on a card", TextSize::small, L::card, {300, 200}, 9000, 0.85},
+                      ScaleCase{"small on a compact bar", TextSize::small, L::compact, {600, 77}, 8, 0.85},
+                      ScaleCase{"large on a bar", TextSize::large, L::bar, {800, 200}, 2000, 1.25},
                       ScaleCase{"large on a card", TextSize::large, L::card, {2000, 1400}, 8, 1.25},
                       ScaleCase{"large on a compact bar", TextSize::large, L::compact, {260, 36}, 5000, 1.25}));
 
+// Card: the smaller of W / 420 and H / 300, within 0.8 … 1.6. The widest line plays no part.
 INSTANTIATE_TEST_SUITE_P(
     Card, TextScale,
     ::testing::Values(ScaleCase{"300x200 clamps up to 0.8", TextSize::window, L::card, {300, 200}, 420, 0.8},
+                      ScaleCase{"340x300 by the width, near 0.8", TextSize::window, L::card, {340, 300}, 420, 340.0 / 420},
+                      ScaleCase{"600x250 by the height, near 0.8", TextSize::window, L::card, {600, 250}, 420, 250.0 / 300},
+                      ScaleCase{"420x300 is the reference size", TextSize::window, L::card, {420, 300}, 420, 1.0},
+                      ScaleCase{"660x500 by the width, near 1.6", TextSize::window, L::card, {660, 500}, 420, 660.0 / 420},
                       ScaleCase{"500x400 by the width", TextSize::window, L::card, {500, 400}, 420, 500.0 / 420},
                       ScaleCase{"600x360 by the height", TextSize::window, L::card, {600, 360}, 9000, 360.0 / 300},
                       ScaleCase{"2000x1400 clamps down to 1.6", TextSize::window, L::card, {2000, 1400}, 420, 1.6}));
@@ -63,9 +93,32 @@
                       ScaleCase{"bar 800x200, a measured line", TextSize::window, L::bar, {800, 200}, 700, 580.0 / 700},
                       ScaleCase{"bar 600x92, a very long line clamps to 0.6", TextSize::window, L::bar, {600, 92}, 2000, 0.6},
                       ScaleCase{"bar 2000x400 clamps to 2.6", TextSize::window, L::bar, {2000, 400}, 420, 2.6},
+                      ScaleCase{"bar 800x200, a line as wide as the room", TextSize::window, L::bar, {800, 200}, 580, 1.0},
+                      ScaleCase{"bar 800x200, widest 960: just above 0.6", TextSize::window, L::bar, {800, 200}, 960, 580.0 / 960},
+                      ScaleCase{"bar 800x200, widest 970: clamps to 0.6", TextSize::window, L::bar, {800, 200}, 970, 0.6},
                       ScaleCase{"compact 600x77 keeps the thumbnail", TextSize::window, L::compact, {600, 77}, 420, 502.0 / 420},
+                      ScaleCase{"compact 600x77, widest 273: still the height", TextSize::window, L::compact, {600, 77}, 273, 55.0 / 30},
+                      ScaleCase{"compact 600x77, widest 274: now the width", TextSize::window, L::compact, {600, 77}, 274, 502.0 / 274},
                       ScaleCase{"compact 600x77, short lines: the height", TextSize::window, L::compact, {600, 77}, 8, 55.0 / 30},
                       ScaleCase{"compact 300x77 reserves twice the inset", TextSize::window, L::compact, {300, 77}, 420, 258.0 / 420}));
+
+// The room is the panel's width less what is reserved beside the text, as in the rows above. It is
+// written out so that a wrong length in the metrics cannot move the expectation along with it.
+TEST(TextScale, TheWidestLineFitsUntilTheLowerClamp)
+{
+    const struct {
+        FloaterLayout layout;
+        QSizeF panel;
+        double room;
+    } bars[] = {{L::bar, {800, 200}, 580}, {L::compact, {600, 77}, 502}, {L::compact, {300, 77}, 258}};
+    for (const auto& bar : bars) {
+        // Lines wider than room / 0.6 overflow, because the scale shrinks no further.
+        for (double widest = 10; widest * 0.6 <= bar.room; widest += 10) {
+            const double scale = textScale(TextSize::window, bar.layout, bar.panel, widest);
+            EXPECT_LE(widest * scale, bar.room + 1e-9) << "room " << bar.room << ", widest " << widest;
+        }
+    }
+}
 
 TEST(TextScale, MediumIsOneWhateverThePanel)
 {
